Make the discount setters refuse values that cannot be read back. Today SetDiscountDay, SetDiscountMap, SetDiscountCharacter and SetDiscountVehicle store whatever they are given. A date such as 31:2:2024 or a discount text such as "5" replaces a good entry. The next read then treats the new value as damage, sets it aside and falls back to the default, so the earlier discount is lost through a caller's mistake. Such a value should leave the stored entry untouched, and a warning should name the key, the refused text and the reason. Values that read back today must be stored exactly as before.

The discount day and the three discount pairs are checked on one side only. Reads go through ReadComposite, which parses the stored text and can repair a damaged entry. Writes go straight through WriteString, and the comment above SetDiscountDay admits as much: the date is encoded unchecked and tested by the next read. The repair is meant for damage in the store, but here it also has to deal with mistakes made by our own callers.

The cost is that the mistake destroys good data before anything notices it. When a bad text arrives, the entry it replaces is already gone. The next read sets aside the bad text, which nobody needs, and falls back to the default. The warning also appears at that read, probably far from the call that caused it. The discount code reads DiscountDay, DiscountMap, DiscountCharacter and DiscountVehicle, so it would carry on with defaults as if no discount had been set.

Suppose DiscountMap holds "3:20" and a caller passes "5" to SetDiscountMap. At present "5" overwrites the pair, the next DiscountMap() cannot parse it, and the result is kDefaultDiscount. With the check in place, "5" is refused with a warning and DiscountMap() still returns "3:20". The day behaves the same way. If the stored day is 1:3:2024 and SetDiscountDay receives 31:2:2024, the next read currently gives kDefaultDiscountDay, whereas afterwards it gives 1:3:2024.

I want the write to apply the very rule that the read applies, so I add WriteComposite as the counterpart of ReadComposite, and it takes the same parse function. SetDiscountDay passes StringToDate, which DiscountDay already uses. The three pair setters share WriteDiscount, which passes ParseDiscount just as ReadDiscount does. Checking the Date fields directly in SetDiscountDay would also work, but it would state the rule a second time and would do nothing for the pairs. Parsing the encoded text costs little and cannot drift away from what the read accepts.

For a refused value I considered storing the default instead of keeping the old entry. That would match what a read returns today after a bad write, but it would still throw away a readable value because of a caller's error. Keeping the entry has a price of its own: a previous discount can stay in force until a valid one is written. I accept that, because the warning now appears at the faulty call, and the alternative is silent loss of the stored value. I also don't add a range check on the percentage, since the read has none and a stricter write would reject pairs that work today.

Two states of the entry need a thought. If the key is absent, a refusal leaves it absent, and the reads already accept that, because both pass true for absentIsNormal. If the stored text is itself damaged, a refusal leaves it for the next read to repair, as would happen without the call. With no store in use, WriteComposite returns before it parses anything. The write goes nowhere in that case, so a message saying that the entry stays as it is would make little sense.

The setters return void, so callers learn of a refusal only through the log or by reading the value again. That keeps their signatures as they are, and a valid value still reaches SetString with the same text. The comments have to follow the behaviour: the one above SetDiscountDay becomes false, and the opening comment of the file should say that the day and the pairs are now parsed before they are written.

A test should store a valid pair, pass "5" and then "5:x" to the setter, and expect the first pair back, with a warning that names the key each time. It should also check that no ".corrupt" copy appears, which shows that the read never met a bad text. The same test for the day can use 31:2:2024 after a real date. A last case should confirm that a valid pair and a valid date still replace the earlier entry without any warning.

@@ -2,8 +2,9 @@
  * Turns typed progress values into store entries and back, through one process-wide store pointer.
  * Plain numbers and texts pass through the small read and write helpers, which give the default or
  * drop the write while no store is set. Arrays, the discount day and the discount pairs pass
- * through ReadComposite, which can repair a damaged entry, so a read may also write. Coins are
- * clamped in both directions because they are kept in a float. Use() has to come before the first
+ * through ReadComposite, which can repair a damaged entry, so a read may also write. The day and
+ * the pairs are parsed before a write as well, and one that would not read back is refused. Coins
+ * are clamped in both directions because they are kept in a float. Use() has to come before the first
  * access whose result should last.
  */
 #include "game/progress/player_data.h"
@@ -109,6 +110,23 @@
 T ReadComposite(const char* key, Parse parse, const std::string& freshText, bool absentIsNormal) {
     return ReadComposite<T>(key, parse, freshText, absentIsNormal,
                             [](const std::string&) { return std::optional<std::string>(); });
+}
+
+// The counterpart of ReadComposite for a text that may come out wrong: it is stored only when
+// `parse`, the one its read uses, accepts it. Any other text is refused with a warning, since
+// storing it would replace a good entry with one that the next read has to set aside.
+template <class Parse>
+void WriteComposite(const char* key, Parse parse, const std::string& text) {
+    auto* s = StoreOrWarn();
+    // Without a store the write goes nowhere whatever the text holds, so it is not judged.
+    if (!s) return;
+    if (auto parsed = parse(text); !parsed) {
+        bx::Log().warn("player data: \"{}\" cannot be set to \"{}\", which would not read back ({}); the entry "
+                       "stays as it is",
+                       key, text, parsed.error());
+        return;
+    }
+    s->SetString(key, text);
 }
 
 // An unlock or best-score array of which some fields cannot be read: every field that reads keeps
@@ -160,6 +178,9 @@
     return ReadComposite<std::string>(key, ParseDiscount, keys::kDefaultDiscount, true);
 }
 
+// Refuses what ReadDiscount could not read, such as "5" or "5:x"; the pair stored before stays.
+void WriteDiscount(const char* key, const std::string& text) { WriteComposite(key, ParseDiscount, text); }
+
 // NaN needs its own test, since both comparisons are false for it and it would pass as in range.
 // The limits themselves count as in range.
 bool IsBeyondCoinRange(float stored) {
@@ -326,15 +347,17 @@
     // SetDiscountDay.
     return ReadComposite<Date>(keys::kDiscountDay, brondix::StringToDate, keys::kDefaultDiscountDay, true);
 }
-// The date is encoded unchecked and tested by the next read: 31:2:2024 would be set aside there
-// and replaced by the default day.
-void PlayerData::SetDiscountDay(const Date& d) { WriteString(keys::kDiscountDay, brondix::DateToString(d)); }
+// The encoded date is parsed before it is stored: 31:2:2024 is no real date, so it is refused and
+// the day stored before stays.
+void PlayerData::SetDiscountDay(const Date& d) {
+    WriteComposite(keys::kDiscountDay, brondix::StringToDate, brondix::DateToString(d));
+}
 std::string PlayerData::DiscountMap() { return ReadDiscount(keys::kDiscountMap); }
-void PlayerData::SetDiscountMap(const std::string& v) { WriteString(keys::kDiscountMap, v); }
+void PlayerData::SetDiscountMap(const std::string& v) { WriteDiscount(keys::kDiscountMap, v); }
 std::string PlayerData::DiscountCharacter() { return ReadDiscount(keys::kDiscountCharacter); }
-void PlayerData::SetDiscountCharacter(const std::string& v) { WriteString(keys::kDiscountCharacter, v); }
+void PlayerData::SetDiscountCharacter(const std::string& v) { WriteDiscount(keys::kDiscountCharacter, v); }
 std::string PlayerData::DiscountVehicle() { return ReadDiscount(keys::kDiscountVehicle); }
-void PlayerData::SetDiscountVehicle(const std::string& v) { WriteString(keys::kDiscountVehicle, v); }
+void PlayerData::SetDiscountVehicle(const std::string& v) { WriteDiscount(keys::kDiscountVehicle, v); }
 
 // These four reach the same entries as the typed methods but skip their clamping and parsing, so a
 // key with its own method is better used through that.
